When the boost-renewal test in the play contacts suite fails in its closing checks, the output does not say in words what state the ball was in at each floor pass. Those failures should list the recorded passes by state name, so the floor where the boost ended can be read from the log.

The closing checks of this test rest on `stateAtPass`, the ball's state recorded at each floor pass, yet a failure says little about that record. The wait for nine passes has no message, so a timeout reports only that `StepUntil` returned false. The other two checks compare `EBallState` values. `EBallState` is a scoped enum with no stream operator in its header, so GoogleTest probably prints raw bytes or numbers. The comparison of `renewed` also covers just indices 3 to 7, which hides the passes before the second item.

I want all three checks to end with the same text: the number of passes and the state name at each one, in order. A switch over `EBallState` gives the names and a small function joins them. Both fit in the fixture beside `BallHeight` and `DropOver`, which are also helpers for the tests. A `PrintTo` overload for the enum would be the other route, but it would have to sit in the global namespace, where it could make this test file print the type differently from others in the same program. It would also add nothing to the timeout, which compares no states.

Suppose the wait ends with seven passes recorded, the last one `Falling`. Today the message is only that the condition was false. With the report it also reads "7 passes:" followed by "Falling", five times "Boosting" and then "Falling" again, which shows that the boost ended early. If nine passes are recorded but index 6 is `Falling`, the check on `renewed` keeps its sentence about five floors more and then lists all nine names, so the early end stands out against the passes before it.

An empty record gives "0 passes:", and a value outside the enum gives "unknown", so the report is safe in any failure. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work. The conditions, the time limit and the expected values stay as they are. No separate test is needed, because the text matters only on failure.

@@ -31,6 +31,22 @@
         return nullptr;
     }
     float BallHeight() { return Controller()._ballUp->position().y; }
+    static const char* StateName(EBallState state) {
+        switch (state) {
+            case EBallState::Jumping: return "Jumping";
+            case EBallState::ReJumping: return "ReJumping";
+            case EBallState::Falling: return "Falling";
+            case EBallState::Boosting: return "Boosting";
+            case EBallState::Die: return "Die";
+        }
+        return "unknown";
+    }
+    // The ball's state at each recorded pass, in order, for the message of a failed check.
+    static std::string PassReport(const std::vector<EBallState>& states) {
+        std::string text = std::to_string(states.size()) + " passes:";
+        for (EBallState state : states) text += std::string(" ") + StateName(state);
+        return text;
+    }
     // How far the ball drops in the next `seconds`.
     float DropOver(float seconds) {
         const float from = BallHeight();
@@ -65,10 +81,11 @@
     const float after = DropOver(0.1f);
     EXPECT_GT(after, before) << "the boost keeps speeding up from where it was";
 
-    ASSERT_TRUE(StepUntil([&] { return stateAtPass.size() >= 9; }, 10));
+    ASSERT_TRUE(StepUntil([&] { return stateAtPass.size() >= 9; }, 10)) << PassReport(stateAtPass);
     const std::vector<EBallState> renewed(stateAtPass.begin() + 3, stateAtPass.begin() + 8);
-    EXPECT_EQ(renewed, std::vector<EBallState>(5, EBallState::Boosting)) << "five floors more from the second item";
-    EXPECT_EQ(stateAtPass[8], EBallState::Falling);
+    EXPECT_EQ(renewed, std::vector<EBallState>(5, EBallState::Boosting))
+        << "five floors more from the second item; " << PassReport(stateAtPass);
+    EXPECT_EQ(stateAtPass[8], EBallState::Falling) << PassReport(stateAtPass);
 }
 
 // The ball can meet a diamond's trigger again within one fall (a bounce on its floor);
